When a checked pack of longs or unsigned longs ends the process because a value does not fit in an XDR send buffer, the report names only the PVM routine and the overflow. With an array of thousands of items, that does not say which value was too large, and the process is gone before anyone can look. The failure should also state on standard error the offending value, its position among the items of that pack call, and the range that XDR can carry. Callers that only take PVM's result back should get the same result as today, without any output.

PackNarrowed asks FitIn whether the values fit in a Wire when the send buffer is XDR. If one does not, it sets pvm_errno to PvmOverflow and returns that code. FitIn finds the exact value that is too large, but it answers only with a bool, so the value and its index are lost inside the loop. By the time CheckPvmResult sees the failure, it has just a negative result, callText and a line number. With LeaveAndExit it calls pvm_perror with callText, leaves PVM and ends the process through error with an empty message.

Take three longs 1, 5000000000 and 7, packed with stride 1 into an XDR buffer with std::int32_t as Wire. FitIn returns false at index 1, and the report says that " calling pvm_pklong" overflowed and nothing about 5000000000. Under the new lines the same pack still returns PvmOverflow and still ends the process. Before pvm_perror, however, it prints "Overflow calling pvm_pklong: value 5000000000 at index 1 of 3 is outside the XDR range -2147483648 to 2147483647". For the single unsigned long 4294967296 with std::uint32_t as Wire, the line gives index 0 of 1 and the range 0 to 4294967295.

The search therefore has to return where it stopped. I replace the bool with the index of the first value that does not fit, or -1 when all of them fit. The comparisons against the limits of Wire stay exactly as they are, so the set of refused values does not change. A zero or negative nitem skips the loop and yields -1, which means the call still reaches pack, just as FitIn returning true lets it through now.

The detail has to travel from PackNarrowed to CheckPvmResult, and the signatures between them carry only an int. CheckPvmResult is declared in the header and PvmTransfer calls it with fixed arguments, so another parameter is not an option here. Printing directly in PackNarrowed would be simpler, but that function does not know the PvmErrorAction. The overloads in Unchecked promise to hand the result back and do nothing else, so they must stay silent. A file-local string that PackNarrowed fills and CheckPvmResult reads keeps the decision to print where the action is known. It is a global in the same spirit as pvm_errno, which this code already sets for pvm_perror to read.

Such a record must not outlive its call. If an unchecked pack is refused and a later checked transfer fails for a different reason, the old value must not appear in the new report. CheckPvmResult therefore takes the text and empties it on every call, whatever the result or action. PvmTransfer runs CheckPvmResult straight after the routine, so an unchecked refusal is cleared at once. PackNarrowed also clears the text when it starts, which covers a caller that uses it without CheckPvmResult in between. As a last safeguard, the line is printed only when the result is PvmOverflow and a text is present.

I store finished text rather than the raw value because T is long in one case and unsigned long in the other. std::to_string handles both, along with the limits of Wire, so one template describes either case without a cast. The string is built only when a pack is refused. A successful transfer pays for clearing and moving an empty string, which is small next to the call into PVM.

The index counts items and not array offsets. With stride 2 and the values 1, 9 and 5000000000, a pack of two items reads offsets 0 and 2, so the report says index 1 of 2. The index is also relative to one call. The iterator overload of pvm_pack moves its elements in chunks of kRangeChunkItems, so for a long container range the position is the one within the failing chunk. The value itself is still exact, which is usually enough to find the culprit.

The new line goes to stderr and comes before pvm_perror and pvm_exit, so it is written while the task is still enrolled. The text handed to pvm_perror and the empty message handed to error both stay as they are, which keeps what the header says about CheckPvmResult true. The visible difference is one additional line on standard error before the process ends. A test that compares the whole of stderr for this failure would notice it, and that still has to be checked.

Tests should pin down that a checked XDR pack of 1, 5000000000 and 7 prints the value, index 1 and the range before it exits. An unchecked pack of the same array should return PvmOverflow and print nothing. The boundary values 2147483647 and -2147483648 should still pack, and a send buffer with another encoding should accept 5000000000 as it does today. One more case worth having is a refused unchecked pack followed by a checked transfer that fails with another error, whose report must not mention the earlier value.

@@ -3,7 +3,10 @@
 #include "probe/standardlib.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 // PVM's error code of the last call, which pvm_perror reports.
 extern "C" int pvm_errno;
@@ -15,25 +18,43 @@
 // The encoding that pvm_getminfo reports for a PvmDataDefault (XDR) buffer.
 constexpr int kXdrEncoding = 0x10000000;
 
+// Why PackNarrowed refused the last pack, kept for the report of CheckPvmResult, which
+// empties it again. Empty when the last pack was not refused.
+std::string refusalText;
+
 bool IsXdrBuffer(int buffer) {
     pvmminfo info;
     return pvm_getminfo(buffer, &info) >= 0 && info.enc == kXdrEncoding;
 }
 
-// Whether the nitem values from p, stride apart, all fit in a Wire.
+// The index of the first of the nitem values from p, stride apart, that does not fit in
+// a Wire; -1 when all of them fit.
 template <typename Wire, typename T>
-bool FitIn(const T* p, int nitem, int stride) {
+int FirstMisfit(const T* p, int nitem, int stride) {
     for (int i = 0; i < nitem; ++i) {
         const T value = p[static_cast<long>(i) * stride];
-        if (value < std::numeric_limits<Wire>::min() || value > std::numeric_limits<Wire>::max()) return false;
+        if (value < std::numeric_limits<Wire>::min() || value > std::numeric_limits<Wire>::max()) return i;
     }
-    return true;
+    return -1;
 }
 
-// Packs with pack unless the send buffer is XDR and a value does not fit in a Wire.
+// Says which value, at index among the nitem values of one pack, does not fit in a Wire.
+template <typename Wire, typename T>
+std::string DescribeMisfit(T value, int index, int nitem) {
+    using Limits = std::numeric_limits<Wire>;
+    return "value " + std::to_string(value) + " at index " + std::to_string(index) + " of " +
+           std::to_string(nitem) + " is outside the XDR range " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
+}
+
+// Packs with pack unless the send buffer is XDR and a value does not fit in a Wire;
+// refusalText then describes the first such value.
 template <typename Wire, typename T>
 int PackNarrowed(int (*pack)(T*, int, int), T* p, int nitem, int stride) {
-    if (IsXdrBuffer(pvm_getsbuf()) && !FitIn<Wire>(p, nitem, stride)) {
+    refusalText.clear();
+    const int misfit = IsXdrBuffer(pvm_getsbuf()) ? FirstMisfit<Wire>(p, nitem, stride) : -1;
+    if (misfit >= 0) {
+        refusalText = DescribeMisfit<Wire>(p[static_cast<long>(misfit) * stride], misfit, nitem);
         pvm_errno = PvmOverflow;
         return PvmOverflow;
     }
@@ -58,7 +79,11 @@
 }
 
 int CheckPvmResult(int result, const char* callText, PvmErrorAction action, int line) {
+    // Taken on every call, so that a refusal never shows up in the report of a later one.
+    const std::string refusal = std::exchange(refusalText, std::string());
     if (result < 0 && action == PvmErrorAction::LeaveAndExit) {
+        if (result == PvmOverflow && !refusal.empty())
+            std::fprintf(stderr, "Overflow%s: %s\n", callText, refusal.c_str());
         pvm_perror(const_cast<char*>(callText));
         pvm_exit();
         error("", kThisFile, line);
